The help window can hide part of its own text. The text box is meant to grow when the installed font needs more space, but its width does not follow the longest line, so with a larger font the line ends are cut off at the right, and nothing scrolls. On a small screen the window can also grow taller than the screen and put the close button out of reach. Please make the help text readable in both cases, with the close button on the screen. Where everything fits at the normal size, the window should look as it does now.

The constructor intends a simple rule: the box is 4575 × 2475 twips, which is 305 × 165 pixels, and it becomes larger only where the font needs more. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so the whole design rests on the box really being large enough. If that measurement is wrong, or if the screen cannot hold the result, the user has no visible way to reach the missing text.

The height is measured properly, by adding up blockBoundingRect() for every block. The width comes from text->document()->idealWidth(), and that is the defect. QTextDocument::idealWidth() gives the used width only when the document has the rich-text layout. A QPlainTextEdit installs QPlainTextDocumentLayout instead, and for that layout the call falls back to textWidth(). Nothing in this constructor sets a text width on the document, so the value stays at its default of -1 and says nothing about the lines.

An example shows the effect. The first help line takes 49 half cells on the grid: 19 full-width characters and 11 Latin ones. With a 12-pixel Chinese character a half cell is 6 pixels, so the line is 294 pixels wide. If the frame width is 1 and the document margin is 4, frame is 10 and the line needs 304 pixels, which just fits into 305. This is why the normal case looks right, although widest is only 11 there and qMax() simply picks 305.

If the system's text scaling doubles the glyphs, the same line is 588 pixels wide. The present code still computes 11 for widest and keeps the box at 305 pixels, so almost half of the line is missing. The measurement I want takes naturalTextWidth() from the laid-out lines, which includes the letter spacing that alignToHalfWidthGrid() has set. It gives 588 + 10 = 598 pixels, and the box becomes that wide.

I drop the two spare pixels from the width but keep them in the height. With them, the ordinary 294-pixel line would ask for 306 pixels, and the window would grow by one pixel for no visible benefit. Since the width is rounded up with qCeil() and both margins are counted, the line fits without them. The height formula stays as it is, so the box keeps its present size where the minimum already suffices.

A correct measurement makes the second problem more pressing, because the box can now become really wide as well as tall. The window's size is derived from the box, and MakeFixedCentred() gives it a fixed size, so the user cannot shrink it. The box therefore has to be limited before the window is sized. I take the screen's available geometry and subtract the gaps, the button's height and an allowance for the title bar. What remains is the room for the box.

The allowance is a constant of 40 pixels. The title bar is drawn by the window system and its height is not known before the window is shown, so any figure at this point is an estimate. Asking the style for a title bar height would look more exact, but on many desktops the style does not draw that bar. I use the parent's screen when there is a parent, since the dialog opens over it, and the dialog's own screen otherwise.

Wrapping the lines would be another way to save width, but it does not suit this text. The lines carry their own breaks, and their continuation lines are indented with counted spaces, so a wrapped remainder would start at the left edge and destroy the alignment. Shrinking the font would make the text harder to read for exactly those users who enlarged it. Scrolling keeps the lines intact, and it is needed only in the direction where the box has been cut.

The two directions depend on each other, because a scroll bar takes its space from inside the box. Suppose the box wants 598 × 320 pixels, the room is 624 × 271 and each bar is 16 pixels thick. The height does not fit, so a vertical bar is needed and the box is widened to 614 pixels to make up for it. That still fits, so no horizontal bar is required and the result is 614 × 271. If the room were only 610 pixels wide, the vertical bar would force a horizontal one too, and the box would fill the room at 610 × 271.

With the present code the same 320-pixel height would go straight into setGeometry(). The window would then be 320 + 49 = 369 pixels tall without its title bar. On a screen with 360 available pixels that is already too much, and the close button sits at the very bottom. With the limit, the box is 271 pixels tall, the window is 320, and the 40 pixels left over are the title bar's allowance.

A direction that fits keeps ScrollBarAlwaysOff, so no bar can appear there through a rounding difference. A direction that was cut gets ScrollBarAsNeeded. The bar thickness comes from the size hints of the box's own scroll bars, so it follows the style in use. The distances of 8 pixels around the box and the button now enter the room calculation as well, so I give them one name and use it for the button and the window too. The resulting positions are the same as today.

A test should pin down that at the normal font size the box is still 305 pixels wide and has both bars off. Beyond that, it is worth checking that the horizontal scroll range is zero whenever the box has not been cut, since this is what the old width failed to guarantee. The tests already call alignToHalfWidthGrid() and compare HelpText(). I leave the text and the grid function alone, so both keep giving what they give now.

@@ -9,9 +9,66 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// The gap around the text box and the button, in pixels.
+constexpr int Gap = 8;
+// Kept free for the title bar, which the window system adds when the window is shown.
+constexpr int TitleBarAllowance = 40;
+
+// The text box's size, and the directions in which its lines have to be scrolled.
+struct BoxFit
+{
+    QSize size;
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+};
+
+// The size the box needs to show all of its lines. QTextDocument::idealWidth() does not know the
+// layout of a plain text box, so the laid-out lines are measured one by one.
+QSize LinesSize(const QPlainTextEdit &box)
+{
+    const QTextDocument *document = box.document();
+    const int frame = 2 * box.frameWidth() + 2 * int(document->documentMargin());
+    qreal widest = 0, height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        height += document->documentLayout()->blockBoundingRect(block).height();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            widest = qMax(widest, block.layout()->lineAt(i).naturalTextWidth());
+    }
+    return QSize(qCeil(widest) + frame, qCeil(height) + frame + 2);
+}
+
+// The room for the text box on the window's screen, with the button below it.
+QSize RoomForBox(const QWidget &window, int buttonHeight)
+{
+    return window.screen()->availableGeometry().size() -
+           QSize(2 * Gap, 3 * Gap + buttonHeight + TitleBarAllowance);
+}
+
+// Cuts the box down to the room. A scroll bar takes its thickness from inside the box, so the bar
+// of one direction can make the other one necessary.
+BoxFit FitToRoom(QSize wanted, QSize room, QSize bars)
+{
+    BoxFit fit;
+    fit.scrollsAcross = wanted.width() > room.width();
+    fit.scrollsDown = wanted.height() + (fit.scrollsAcross ? bars.height() : 0) > room.height();
+    if (fit.scrollsDown)
+        fit.scrollsAcross = wanted.width() + bars.width() > room.width();
+    const QSize withBars(wanted.width() + (fit.scrollsDown ? bars.width() : 0),
+                         wanted.height() + (fit.scrollsAcross ? bars.height() : 0));
+    fit.size = withBars.boundedTo(room);
+    return fit;
+}
+
+} // namespace
 
 QString HelpDialog::HelpText()
 {
@@ -86,31 +143,29 @@
                                   QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Zen Hei Mono")} +
                       CjkFamilies());
     text->setFont(lines);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text box shows the lines; a Windows edit box keeps them apart with CR LF.
     QString shown = HelpText();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text->setPlainText(shown);
     // The lines carry their own breaks; the box is widened and heightened only where the font
-    // needs more than 4575 × 2475 twips for them.
+    // needs more than 4575 × 2475 twips for them, and scrolls only where the screen lacks room.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     alignToHalfWidthGrid(*text);
-    const int frame = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin());
-    qreal linesHeight = 0;
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-        linesHeight += text->document()->documentLayout()->blockBoundingRect(block).height();
-    const int tenLines = qCeil(linesHeight) + frame + 2;
-    const int widest = qCeil(text->document()->idealWidth()) + frame + 2;
-    text->setGeometry(8, 8, qMax(TwipsToPixels(4575), widest), qMax(TwipsToPixels(2475), tenLines));
+    const int buttonHeight = TwipsToPixels(375);
+    const QSize wanted = LinesSize(*text).expandedTo(QSize(TwipsToPixels(4575), TwipsToPixels(2475)));
+    const QSize bars(text->verticalScrollBar()->sizeHint().width(), text->horizontalScrollBar()->sizeHint().height());
+    const BoxFit fit = FitToRoom(wanted, RoomForBox(parent ? *parent : *this, buttonHeight), bars);
+    text->setVerticalScrollBarPolicy(fit.scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(fit.scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    text->setGeometry(QRect(QPoint(Gap, Gap), fit.size));
 
     auto *close = new QPushButton(AppText::closeButton(), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setDefault(true);
-    close->resize(TwipsToPixels(1215), TwipsToPixels(375));
-    close->move(text->geometry().right() + 1 - close->width(), text->geometry().bottom() + 9);
+    close->resize(TwipsToPixels(1215), buttonHeight);
+    close->move(text->geometry().right() + 1 - close->width(), text->geometry().bottom() + 1 + Gap);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    resize(text->geometry().right() + 9, close->geometry().bottom() + 9);
+    resize(text->geometry().right() + 1 + Gap, close->geometry().bottom() + 1 + Gap);
     MakeFixedCentred(*this);
 }
